Several checks in the side menu and gift box picture tests can pass without the thing they name. A button counts as shown if the pixel at its place has the right colour, even when something else draws that pixel or the point lies beyond the picture. The gift box counts every bluish pixel in its area, whoever drew it. The menu's 15 s closing check also accepts a menu that shuts much earlier. Each of these checks should pass only on evidence from the object or moment it names, so that a real regression fails the tests.

The helper `shows` is meant to prove that an object is drawn with its frame's colour. It takes the object's content bounds, reads a single pixel in the horizontal middle, 4 units below the top edge, and compares that pixel with `want` at a tolerance of 4. If the colours are close, it reports success. Nothing in that comparison links the pixel to the object passed in, because the object only supplies the coordinates.

That leaves room for two kinds of false success. First, whatever lies at that point is accepted, including a neighbour or the ground behind an object that is not drawn at all. This matters most for frames where `assetgen::whiteShape` holds, because `want` is then plain white, and any white surface satisfies it.

The second kind comes from how `Picture::at` treats points outside the picture. It answers -1 in every channel there, and `sdltest::near` compares each channel by absolute difference. Suppose `want` is (0,0,0) and the object has slid off the screen. `got` is (-1,-1,-1), each difference is 1, and 1 is within 4, so the present code reports that the object shows. With the new code the coordinates are compared with `pic.width()` and `pic.height()` before any colour is read, and the result is a failure that gives the point.

There is a smaller fault in the same expression. A cast from double to int truncates towards zero, so a middle at -0.5 becomes column 0, which is inside the picture. Rounding down with `std::floor` gives -1, and the range check then rejects it. For coordinates at or above zero the two conversions agree, so no point inside the picture moves.

To tie the pixel to the object, I take the same frame a second time with the object hidden and look at the same point. If the pixel is unchanged, the object did not draw it, and the check fails with a message saying so. No engine time passes between the two pictures as long as `shows` is called straight after the first one, so hiding the object is the only difference. That is why the comparison uses a tolerance of 0: any change at all is evidence, and a wider margin could reject an object that happens to stand on a similar colour. The comment on `shows` now states this calling condition.

I considered checking the object's visibility and its world alpha instead. That would catch a hidden object, but not one that is covered by something of the same colour, nor one whose picture is transparent at that point. Leaving the object out of the frame covers all of these with one question. The price is one more PNG for each call of `shows`, which seems acceptable for a handful of objects.

`shoot` cannot take the second picture as it stands, because it also runs the layout audit. A frame with a piece deliberately missing is not what a player sees, so auditing it makes no sense. I therefore separate writing the PNG from auditing: `save` writes the file, `saveWithout` hides the object, calls `save` and puts the former visibility back, and `shoot` saves and then audits as before. The path and the check on `saveScreenshotPng` stay the same, and the extra pictures carry the suffix `_without`, so they do not overwrite the main ones.

The gift box test has the same weakness in another form. It walks the middle half of the box's bounds and counts pixels whose blue exceeds red by more than 20 and whose green exceeds red by more than 10. A pixel of (90,120,140) qualifies, since 140 is above 110 and 120 is above 100. If the field or a layer over it has that colour there, the pixel counts although the box has nothing to do with it, and more than 20 such samples pass the test with no box drawn.

With the second picture available, the loop skips a sample that is identical in both pictures. The pixel of (90,120,140) that stays the same when the box is hidden no longer counts, while a box pixel over a reddish ground changes and still does. The hue condition and the threshold of 20 both stay, so the new count can only be equal to or lower than the old one, and the check becomes stricter. Samples beyond the picture read -1 in both pictures and are skipped as well, though the hue condition already rejects them today.

The last check concerns time. The comment says the menu closes by itself 15 s after it opened, but the test runs 15000 ms in one go and then looks only at the final `state`. A menu that shuts 5 s after opening ends with `state` false and passes just like a correct one. I split the run into 13400 ms and 1600 ms and require `state` to be true in between. Together with the 600 ms that pass before the picture, the middle check falls at 14 s and the last one at 15.6 s.

The two parts add up to the same 15000 ms, so the final check looks at the same moment as now. I leave a full second before the nominal closing time, because frame steps and the start of the timer may shift it slightly, and the test should pin down the 15 s rule and not the exact frame. With the early-closing menu from the example, the middle check fails at 14 s and says that the menu should still be open.

Nothing outside the tests has to change. `shows` now takes a non-const object, since it toggles `isVisible`, and the HUD's icons are held through pointers to non-const objects, so the existing calls should compile as they are. The one assumption I cannot settle from these lines is that no checked icon stands on a surface of exactly its own colour at the compared point. That is unlikely for the generated frames, but it is worth confirming when the tests run. The failure message names the frame, so such a case would be easy to recognise.

@@ -36,11 +36,25 @@
         hud = ql::R().interface.get();
         ASSERT_TRUE(hud && hud->inter_menu);
     }
-    std::string shoot(const std::string& name) {
+    // Writes the frame as it stands, without an audit.
+    std::string save(const std::string& name) {
         auto dir = std::filesystem::path(QL_TEST_TMP) / "hud";
         std::filesystem::create_directories(dir);
         auto path = (dir / (name + ".png")).string();
         EXPECT_TRUE(eng::saveScreenshotPng(engine->render(), engine->screen(), path));
+        return path;
+    }
+    // Writes the same frame with one object left out. No time passes, so whatever differs from a
+    // picture taken just before is the object's own doing.
+    std::string saveWithout(eng::DisplayObject& o, const std::string& name) {
+        const bool was = o.isVisible;
+        o.isVisible = false;
+        auto path = save(name + "_without");
+        o.isVisible = was;
+        return path;
+    }
+    std::string shoot(const std::string& name) {
+        auto path = save(name);
         // What a player sees: no text over another or drawn over; the rest is noted.
         EXPECT_EQ(layoutaudit::check(*engine, layoutaudit::screenSubject(*engine, "scene"),
                                      layoutaudit::sceneOptions()),
@@ -48,8 +62,10 @@
             << path;
         return path;
     }
-    // The frame's placeholder colour just inside the top edge of the object's middle.
-    ::testing::AssertionResult shows(const Picture& pic, const eng::DisplayObject& o,
+    // The frame's placeholder colour just inside the top edge of the object's middle, drawn there
+    // by the object itself: without the object the same point shows something else. To be asked
+    // right after `pic` is taken, before the engine runs on.
+    ::testing::AssertionResult shows(const Picture& pic, eng::DisplayObject& o,
                                      const std::string& frame) {
         const auto b = o.contentBounds();
         // The frame's own generated pixel at that point: white for the shapes the game tints.
@@ -59,11 +75,25 @@
                            : frames.at(frame, 0.5, 4 / b.height());
         if (!c) return ::testing::AssertionFailure() << frame << ": no such frame";
         const Rgba want{(*c)[0], (*c)[1], (*c)[2]};
-        const Rgba got =
-            pic.at(static_cast<int>((b.xMin + b.xMax) / 2), static_cast<int>(b.yMin + 4));
-        if (sdltest::near(got, want, 4)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << frame << ": " << sdltest::str(got) << " wanted " << sdltest::str(want);
+        // Rounded down: a cast alone brings a point just beyond the left or top edge to 0.
+        const int x = static_cast<int>(std::floor((b.xMin + b.xMax) / 2));
+        const int y = static_cast<int>(std::floor(b.yMin + 4));
+        // Beyond its edges the picture answers -1, which the tolerance below takes for black.
+        if (x < 0 || y < 0 || x >= pic.width() || y >= pic.height())
+            return ::testing::AssertionFailure()
+                   << frame << ": the point (" << x << "," << y << ") lies beyond the picture";
+        const Rgba got = pic.at(x, y);
+        if (!sdltest::near(got, want, 4))
+            return ::testing::AssertionFailure()
+                   << frame << ": " << sdltest::str(got) << " wanted " << sdltest::str(want);
+        // The right colour may still be a neighbour's or the ground's.
+        const Picture without(saveWithout(o, frame));
+        if (!without.ok())
+            return ::testing::AssertionFailure() << frame << ": no picture without the object";
+        if (sdltest::near(without.at(x, y), got, 0))
+            return ::testing::AssertionFailure()
+                   << frame << ": " << sdltest::str(got) << " shows there without the object too";
+        return ::testing::AssertionSuccess();
     }
     void pastTheTutorial() {
         auto& s = settings();
@@ -112,8 +142,10 @@
     const std::string left = hud->freetimebox->caption->text();
     EXPECT_TRUE(left == "05:00:00" || left.rfind("04:59:", 0) == 0) << left;
 
-    // It closes by itself 15 s after it opened.
-    engine->runFor(15000);
+    // It closes by itself 15 s after it opened: still open at 14 s, closed at 15.6 s.
+    engine->runFor(13400);  // 14 s with the 600 ms run before the picture
+    EXPECT_TRUE(hud->other_btns->state) << "the menu should still be open after 14 s";
+    engine->runFor(1600);
     EXPECT_FALSE(hud->other_btns->state);
 }
 
@@ -137,6 +169,9 @@
     giftBox->setPosition(inView.x, inView.y);
     engine->runFor(100);
     Picture pic(shoot("gift_box"));
+    // The same frame without the box: what the field and the layers over it show at its place.
+    Picture without(saveWithout(*giftBox, "gift_box"));
+    ASSERT_TRUE(without.ok());
     ASSERT_TRUE(pic.ok());
     // The box's body shows its picture somewhere inside its bounds. The hour's light tints the
     // field, so the test asks for the body's hue (blue over the red strip), not its exact colour.
@@ -149,6 +184,8 @@
     for (double x = b.xMin + quarter; x < b.xMax - quarter; x += 2)
         for (double y = b.yMin; y < b.yMax; y += 2) {
             const auto c = pic.at(int(x), int(y));
+            // A pixel that stays the same without the box is not the box's, whatever its hue.
+            if (sdltest::near(c, without.at(int(x), int(y)), 0)) continue;
             hits += int(c.b) > int(c.r) + 20 && int(c.g) > int(c.r) + 10;
         }
     EXPECT_GT(hits, 20);
